The `Record` helper of the sound trigger tests always makes a trigger for the "walk" animation. A test that needs a trigger for another animation has to overwrite the name itself. Let a test choose the animation directly, with "walk" as the default. Also cover one group holding triggers for two animations, so that a sound started by the wrong animation is caught when the node changes what it plays.

`Record` takes only a trigger time and writes "walk" into `m_AnimationName`. `Record(0.5f)` is therefore a walk trigger at 0.5, and a run trigger at the same time needs a named local variable and a separate assignment. That makes it awkward to write a list of triggers for different animations, although this is the normal content of a group: it holds the triggers of a whole mesh and picks those whose animation is on the node's operand stack.

I give `Record` a second parameter for the animation name, with "walk" as its default. Calls that pass only a time build the same record as before, and `Record(0.5f, "run")` gives a run trigger that fits straight into the list passed to `Load`. A separate helper for run triggers would repeat the other assignments, and passing the name at every call would add noise to tests that only care about the walk.

The new test loads walk triggers at 0.3 and 0.8 and a run trigger at 0.5 into one group. It then plays walk, run and idle in turn, each through the times 0.1, 0.4, 0.6 and 0.9. For the walk, the step to 0.4 crosses 0.3 and the step to 0.9 crosses 0.8, so the expected list is 0.4 and 0.9. The step to 0.6 passes the run's trigger and must stay silent. For the run, only 0.6 is expected. Idle has no trigger, so its list is empty. If the group ignored the animation name, 0.6 would appear in the walk's list, and 0.4 and 0.9 in the run's.

I use one group for all three animations and do not clear the node between them. `Play` is called with its default blend of 0, so each new sequence replaces the one before it. The change of animation is then part of what is tested, because the group has to rebuild its choice of triggers when the node's animations change. Loading a fresh group for each case would lose that. A blend is left out on purpose: two animations would then be on the stack together, which is a different question from whether a trigger belongs to the animation that plays.

The times stay below one second, so no sequence wraps and each trigger can be crossed at most once per animation. The null audio device's clock is not advanced, so sounds started by one animation may still exist when the next one begins. This does not disturb the result, because the records are stackable and `FiresAt` compares play counts around each tick, so it notices new starts only. The test also checks that the group has three entries, so a trigger lost while loading shows up as that and not as a missing sound. `SCOPED_TRACE` names the animation when an expectation fails.

@@ -44,10 +44,11 @@
     m_Track.m_HasKeys = 1;
     Node()->SetKeyTrack(&m_Track);
   }
-  SoundTrigger Record(float time) {
+  // A stackable trigger at the time of the named animation.
+  SoundTrigger Record(float time, const char* animation = "walk") {
     SoundTrigger record;
     record.m_WavFilename = "step.wav";
-    record.m_AnimationName = "walk";
+    record.m_AnimationName = animation;
     record.m_LocalAnimationTriggerTime = time;
     record.m_bStackablePlayedSound = true;
     return record;
@@ -144,6 +145,32 @@
     // The sequence points into this pass's table, so it has to leave the node before the table is
     // destroyed.
     Clear();
+  }
+}
+
+// One group holds the triggers of several animations; only those of the
+// animation that plays fire, also after another one has taken its place.
+TEST_F(SoundTriggerGroupTest, EachAnimationFiresItsOwnTriggers) {
+  CSoundTriggerGroup* group = Load({Record(0.3f), Record(0.8f), Record(0.5f, "run")});
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetEntries().size(), 3u);
+  struct Case {
+    const char* name;
+    size_t record;
+    std::vector<float> fired;
+  };
+  // Every animation runs through the same times, which together pass all three triggers, so a
+  // sound of the wrong animation shows up as an extra time.
+  const std::vector<float> times = {0.1f, 0.4f, 0.6f, 0.9f};
+  const Case cases[] = {
+      {"walk", 0, {0.4f, 0.9f}},
+      {"run", 2, {0.6f}},
+      {"idle, without a trigger", 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The node is not cleared in between: each sequence replaces the one before it.
+    EXPECT_EQ(FiresAt(group, Play(m_Table, c.record), times), c.fired);
   }
 }
 
